The host-loop tests put one message in the host's queue per case, so they say little about a host that is busy while GetURL waits. Please cover hosts with more waiting:
- several characters for one window
- a Unicode and an ANSI window side by side
- a message that a handler posts during the call
- a character queued ahead of WM_QUIT
- a Tab out of the dialog's last edit box, followed by a character for the first

Messages should arrive in order, at the right window and in its character width, before GetURL returns. The existing checks must stay.

The table in this test describes how GetURL treats the host's messages while it waits, but its cases are minimal. The quit case only calls PostQuitMessage(42), the ANSI case posts the single byte 0xE4, and the Tab case posts one WM_KEYDOWN. With one message in the queue, a case can show that the message arrives, but it cannot show anything about how messages relate to each other.

That matters because several plausible faults in a message pump only appear with a second message. A pump could choose the character width once at the start of the call, take one message per wake-up and leave the rest, or stop looking at the queue after its first pass. The present cases would probably pass against all three. A real host has more than one window and more than one pending message, so these are the situations worth pinning down.

The two-window case is the most valuable one. Today TSeen has one Window and one Chars vector, and the handler ignores its HWND parameter, so even if a case did create two windows, their characters would be mixed in one list. I need to know which window got what. I add Other and OtherChars to TSeen, and the handler compares its window argument with seen.Other to choose the vector.

I considered recording pairs of window and character in a single vector. That would also keep the order across windows, but it would force the existing checks on seen.Chars to change shape, and I want those to stay exactly as they are. With a second vector, a case that never sets Other still records into Chars, because Other is then nullptr and the window that receives a message is not.

For the mixed case I post 0x4E2D to the Unicode window, 0xE4 to the ANSI window, then 0x0416 to the Unicode window. Under the present handler all three would land in Chars as 0x4E2D, 0xE4, 0x0416, with no sign of which window took which. Under the new handler Chars holds 0x4E2D and 0x0416, and OtherChars holds 0xE4. The width has to change twice within one call, so a pump that settles on one width for the whole call should lose a character outside the ANSI code page.

Order within one window gets its own case, with the three distinct characters 0x4E2D, 0x0416 and 0x0041. Posted messages leave the queue in the order in which they entered it, so the expected vector is the same sequence. Distinct values are important here, since a repeated character would hide a swap.

Every message in the present table is posted by Before, so it is already waiting when the request starts. To cover a message that arrives later, I let the handler answer WM_APP + 1 by posting its wParam back to the same window as WM_CHAR. The case posts WM_APP + 1 carrying 0x0416 and then WM_CHAR with 0x4E2D. The follow-up joins the queue behind the character already there, so Chars must read 0x4E2D, then 0x0416.

Posting from a second thread after a short sleep would be the other way to get a late message. It would bring timing into the test, and a slow machine could miss the window of the 100 ms delay that the scenario URL asks for. The handler runs on the host's own thread during the call, so the order is fixed without any sleep. WM_APP itself keeps its meaning of re-entering the object, because the line that returns for any other message still follows.

The quit case deserves a companion. WM_QUIT only comes out of the queue once nothing else is waiting, as the comment in that case already says, so a character posted before PostQuitMessage(7) has to reach its window first. The new case checks Chars immediately after the call and only then looks for WM_QUIT. That sequence matters, because draining the queue dispatches messages and would deliver a character that GetURL had left behind, which would hide the fault.

Two cases now need the draining loop, so I move it into ExpectQuit, which takes the exit code. The loop keeps its limit of 100 messages, the list of messages seen before WM_QUIT, and both expectations. The existing case calls ExpectQuit(42) and checks what it checks today. A failure is reported at a line in the helper, but SCOPED_TRACE with row.Name probably still identifies the case, since the helper runs on the same thread.

For the dialog, the present case tabs from edit box 100 to 101, and nothing is left in the queue afterwards. I want the other direction too: start in 101, the last box, so that Tab has to wrap round to 100, and queue the character x for box 100 behind it. Afterwards the focus must be on 100 and that box must contain exactly the text x. This shows that a key taken by the dialog does not swallow the message after it, and that ordinary characters still pass through to a dialog's control.

I avoid a case that simply posts Tab twice from box 100. The focus would end where it started, so the check would also pass if neither Tab were handled. Shift+Tab is also tempting, but it depends on the thread's keyboard state, which makes it more fragile than this table needs. Wrapping forward from 101 to 100 gives a visible result with a single key.

Both dialog cases need the same setup, so PostTabFrom creates the dialog, activates it, focuses the given edit box and posts Tab to it. It keeps both assertions, one on the dialog and one on the focus. A failed assertion leaves only the helper, so the new case could go on to post its character when there is no dialog. GetDlgItem then gives a null window and the character becomes a thread message with no window, which is harmless next to the failure already recorded.

Cleanup needs one addition: Other is destroyed after Window when it is set. The body check on Fetch applies to the new rows as it does to the old ones, so each of them also confirms that the request completes despite the extra traffic. The one thing I rely on without having checked it is that GetURL's pump picks the width per message and empties the queue as it goes. That is what delivering messages as the host's own loop would do means, and these cases should hold it to that.

@@ -77,12 +77,40 @@
 
 // What one case saw of the host's messages.
 struct TSeen {
-  std::vector<WPARAM> Chars;
+  std::vector<WPARAM> Chars;       // the characters Window got
+  std::vector<WPARAM> OtherChars;  // and those Other got
   std::wstring Reentered;  // what a handler read of the object while GetURL ran
   HWND Window = nullptr;
+  HWND Other = nullptr;  // the second window of a host that has two
   HWND Dialog = nullptr;
   THandler Handler;
 };
+
+// Takes what the call left in the queue, up to the WM_QUIT that must be there.
+void ExpectQuit(WPARAM exitCode)
+{
+  // The queue gives WM_QUIT once nothing else is waiting.
+  MSG msg{};
+  std::vector<UINT> before;
+  for (int n = 0; n < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT; ++n) {
+    before.push_back(msg.message);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "after " << ::testing::PrintToString(before);
+  EXPECT_EQ(msg.wParam, exitCode);
+}
+
+// Makes the dialog, active and with the focus in one edit box, and posts Tab to that box.
+void PostTabFrom(TSeen& seen, int id)
+{
+  seen.Dialog = TwoEditDialog();
+  ASSERT_NE(seen.Dialog, nullptr);
+  SetActiveWindow(seen.Dialog);
+  const HWND edit = GetDlgItem(seen.Dialog, id);
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  PostMessageW(edit, WM_KEYDOWN, VK_TAB, 1);
+}
 
 struct THostLoopCase {
   const char* Name;
@@ -99,16 +127,17 @@
   const THostLoopCase cases[] = {
       {"WM_QUIT is posted again with its exit code",
        [](TSeen&) { PostQuitMessage(42); },
-       [](TSeen&) {
-         // The queue gives WM_QUIT once nothing else is waiting.
-         MSG msg{};
-         std::vector<UINT> before;
-         for (int n = 0; n < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT; ++n) {
-           before.push_back(msg.message);
-           DispatchMessageW(&msg);
-         }
-         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "after " << ::testing::PrintToString(before);
-         EXPECT_EQ(msg.wParam, 42u);
+       [](TSeen&) { ExpectQuit(42); }},
+      {"a character waiting ahead of WM_QUIT arrives during the call",
+       [](TSeen& seen) {
+         seen.Window = TestWindow(true, &seen.Handler);
+         PostMessageW(seen.Window, WM_CHAR, 0x4E2D, 1);
+         PostQuitMessage(7);
+       },
+       [](TSeen& seen) {
+         // Checked first: ExpectQuit would deliver a character left behind.
+         EXPECT_EQ(seen.Chars, std::vector<WPARAM>{0x4E2D});
+         ExpectQuit(7);
        }},
       {"a Unicode window gets a character outside the ANSI code page",
        [](TSeen& seen) {
@@ -122,6 +151,31 @@
          PostMessageA(seen.Window, WM_CHAR, 0xE4, 1);
        },
        [](TSeen& seen) { EXPECT_EQ(seen.Chars, std::vector<WPARAM>{0xE4}); }},
+      {"characters arrive in the order they were posted",
+       [](TSeen& seen) {
+         seen.Window = TestWindow(true, &seen.Handler);
+         for (WPARAM typed : {0x4E2D, 0x0416, 0x0041}) PostMessageW(seen.Window, WM_CHAR, typed, 1);
+       },
+       [](TSeen& seen) { EXPECT_EQ(seen.Chars, (std::vector<WPARAM>{0x4E2D, 0x0416, 0x0041})); }},
+      {"a Unicode and an ANSI window side by side each get their own characters",
+       [](TSeen& seen) {
+         seen.Window = TestWindow(true, &seen.Handler);
+         seen.Other = TestWindow(false, &seen.Handler);
+         PostMessageW(seen.Window, WM_CHAR, 0x4E2D, 1);
+         PostMessageA(seen.Other, WM_CHAR, 0xE4, 1);
+         PostMessageW(seen.Window, WM_CHAR, 0x0416, 1);
+       },
+       [](TSeen& seen) {
+         EXPECT_EQ(seen.Chars, (std::vector<WPARAM>{0x4E2D, 0x0416}));
+         EXPECT_EQ(seen.OtherChars, std::vector<WPARAM>{0xE4});
+       }},
+      {"a message a handler posts arrives in the same call, after those already waiting",
+       [](TSeen& seen) {
+         seen.Window = TestWindow(true, &seen.Handler);
+         PostMessageW(seen.Window, WM_APP + 1, 0x0416, 0);
+         PostMessageW(seen.Window, WM_CHAR, 0x4E2D, 1);
+       },
+       [](TSeen& seen) { EXPECT_EQ(seen.Chars, (std::vector<WPARAM>{0x4E2D, 0x0416})); }},
       {"a handler reads the object while GetURL runs, and may not start another request",
        [](TSeen& seen) {
          seen.Window = TestWindow(true, &seen.Handler);
@@ -131,15 +185,19 @@
          EXPECT_EQ(seen.Reentered, ScenarioBase() + L"s/hello?delay=100 / A request is already running on this object");
        }},
       {"Tab moves the focus in the active dialog",
-       [](TSeen& seen) {
-         seen.Dialog = TwoEditDialog();
-         ASSERT_NE(seen.Dialog, nullptr);
-         SetActiveWindow(seen.Dialog);
-         SetFocus(GetDlgItem(seen.Dialog, 100));
-         ASSERT_EQ(GetFocus(), GetDlgItem(seen.Dialog, 100));
-         PostMessageW(GetDlgItem(seen.Dialog, 100), WM_KEYDOWN, VK_TAB, 1);
-       },
+       [](TSeen& seen) { PostTabFrom(seen, 100); },
        [](TSeen& seen) { EXPECT_EQ(GetFocus(), GetDlgItem(seen.Dialog, 101)); }},
+      {"Tab in the last edit box goes round to the first, and a character after it arrives there",
+       [](TSeen& seen) {
+         PostTabFrom(seen, 101);
+         PostMessageW(GetDlgItem(seen.Dialog, 100), WM_CHAR, L'x', 1);
+       },
+       [](TSeen& seen) {
+         EXPECT_EQ(GetFocus(), GetDlgItem(seen.Dialog, 100));
+         wchar_t text[8] = L"";
+         GetDlgItemTextW(seen.Dialog, 100, text, 8);
+         EXPECT_EQ(std::wstring(text), L"x");
+       }},
   };
   for (const THostLoopCase& row : cases) {
     std::thread host([&] {
@@ -148,8 +206,9 @@
       {
         TScriptConn conn;
         TSeen seen;
-        seen.Handler = [&](HWND, UINT msg, WPARAM wParam) {
-          if (msg == WM_CHAR) seen.Chars.push_back(wParam);
+        seen.Handler = [&](HWND window, UINT msg, WPARAM wParam) {
+          if (msg == WM_CHAR) (window == seen.Other ? seen.OtherChars : seen.Chars).push_back(wParam);
+          if (msg == WM_APP + 1) PostMessageW(window, WM_CHAR, wParam, 1);
           if (msg != WM_APP) return;
           const std::wstring url = conn.Get(L"URL");
           conn.GetURL();
@@ -159,6 +218,7 @@
         EXPECT_EQ(conn.Fetch(base + L"s/hello?delay=100"), L"Hello from the scenario server.\r\n");
         row.After(seen);
         if (seen.Window) DestroyWindow(seen.Window);
+        if (seen.Other) DestroyWindow(seen.Other);
         if (seen.Dialog) DestroyWindow(seen.Dialog);
       }
       CoUninitialize();
